Extend the notification tests so that the operator escalation push is checked as closely as the text message. Today its reported result is read only where it must be false, so a client that always reports failure would pass. The tests should show the result being true when the server accepts the push, and following the answer's status, a missing configuration, a refused secret, an unusable address, and a late or lost answer. They should also check the push's headers, address and payload. Staff rely on this push when no vehicle is found, so a wrong result matters.

NotificationService has two calls that push to an operator. notifyOperator returns nothing, and notifyOperatorDelivered returns a bool that its header describes as true when the server accepted the push with a 2xx status. The header makes the same promise for sendCallerSms, so I expect the tests to hold both results to the same standard, and at present they do not.

The text message has a table of statuses with the expected result for each, from 200 to 500. The operator push has no such table. In the failure test, notifyOperatorDelivered is called once, after a fault that drops the connection, and the expected answer is false. An implementation that ignored the reply and returned false every time would satisfy that check.

The first thing missing is therefore a check that expects true. The failure test is a good place for it, because its comment already claims that the secret is right again and that the false comes from the dropped connection. If I ask for a delivery before setting the fault and expect true, that claim becomes a checked fact. The pair then reads true for the healthy server and false for the dropped connection, with the same configuration.

The second thing is the status table. It now sits inside the text message test as a local array. I move it, with the same six entries, to a constant that both tests loop over, instead of copying it. The two promises use the same range, and two copies could drift apart. For a status of 299 the operator result must be true and for 300 it must be false. The present lines ask this of the text message alone.

Inside the same loop I also call notifyOperator for each status and require that no exception escapes. It has no result to compare, so ending normally is all that can be asked of it. After the loop I clear the faults and ask for one more delivery, so that the emulator judges the secret itself and the last answer does not come from an injected status.

The configuration test needs one change to its data. Its last case has blanks around both values but uses the secret s, which is not the emulator's notifySecret. The driver push is only counted there, so a refusal goes unnoticed. With the result now compared to c.configured, that case would give false where true is expected. I put the emulator's own secret there, still surrounded by blanks. The driver count stays at one, and the case now also shows that the blanks around the secret do no harm.

The three cases that are not configured must give false and leave no operator request behind. Take the one with a valid address and an empty WS_API_SECRET: the present lines check that the driver push is not sent, and the new lines add a false result and an operator count of zero. The same question is asked after AppConfig::resetForTesting, where reading a value would throw. The header says that no operation raises, so false is the right expectation there as well.

In the failure test the wrong secret and the unusable address get the same treatment. For the wrong secret I check the result and also that the recorded status is 401, because a false alone could mean that the push was never sent. For the address that is not a URL there is no request to inspect, so the result is all I check. The comment above that configuration speaks only of the text message reporting false, so I reword it to cover both reported results.

The emulator offers two faults that suit timing. With passThrough the request is handled normally after a delay, and the result must then be true. A plain 500 after the same 100 milliseconds must give false, which catches a client that answers before the reply is in. With appliedThenDropped the server handles the push and its answer is lost. Nobody told the client that the push was accepted, so the result must be false even though the request is in the log. I check there only that the log is not empty, because Qt's network layer may send a request again after a connection closes.

A failure must not leak into other calls either. A fault limited to one request gives 500 and then lets the next one through, so two deliveries must report false and then true, with recorded statuses 500 and 200. This expects that the service does not retry by itself, which agrees with the header's statement that failures are dropped. Faults set on only one of the two push paths show that a refused driver push leaves the operator result true, and that a refused operator push leaves the driver push answered with 200.

The content of the push deserves more than it has. The present lines compare the operator body as text but check the secret and content type only on the driver push, so I add the status and both headers for the operator. A separate test sends one payload through both operator calls and requires identical bodies. The payload holds a number, a boolean, a list and a nested map, and the exact text is compared too. For example, attempts with the value 3 must appear as a bare 3 and not as quoted text. I leave out doubles and instants, because the header does not settle how they are written.

Two address rules are worth extending. A base that ends in a slash gives a doubled slash for the driver push, and I add the same check for the operator path. In the loop over 127.0.0.1 and localhost, only the SMS gateway is configured. I configure both services there and require a true operator result for each host name. The service probably applies one address rule to both, and this check pins that down for the push side.

To keep the tests short I give the fixture two helpers. operatorDelivered sends a fixed escalation and returns the reported result, and operatorPushes returns the recorded operator requests. I considered putting them in the shared support header, which already has pushesSent. That helper keeps only requests answered with 200, though, while these tests also need the refused ones, and the need is local to this file.

The service itself does not change, and each existing check stays. The test inputs that differ are the secret in the blank-padded case and the configuration in the loop over the two host names, which gains the push settings. The main risk is in the expectations I take from the header and not from the service's own code, chiefly the single attempt per call and the shared path joining. If one of them fails, the failure points to a difference between the documented and the actual behaviour, and that would deserve a look before the test is adjusted.

@@ -29,7 +29,18 @@
         AppConfig::loadText(text);
     }
     QString base() const { return fixture->baseUrl().toString(); }
+    // Sends one fixed escalation and gives the result the service reports for it.
+    static bool operatorDelivered()
+    {
+        return waitFor(NotificationService::notifyOperatorDelivered("bk1", "sup_1", ValueMap{{"note", "x"}}));
+    }
+    // Every recorded operator push, the refused ones included.
+    QList<emu::Emulator::Request> operatorPushes() const { return requestsAt("POST", "/notify/notify-operator"); }
 };
+
+// Answers of a server and whether they count as success, for pushes and text messages alike. The
+// cases sit on the edges of the success range: 299 still counts, 300 no longer does.
+const std::pair<int, bool> kStatusCases[] = {{200, true}, {204, true}, {299, true}, {300, false}, {401, false}, {500, false}};
 
 // The order of the entries matters: the push body is compared as exact text and must list them as
 // they are inserted here.
@@ -52,8 +63,11 @@
     // Comparing the raw text also pins key order and spacing. A QJsonObject would sort its keys
     // and put contactNumber before id.
     EXPECT_EQ(driver[0].body, R"({"driverId":"drv_1","trip":{"id":"bk1","patientName":"Ramesh","contactNumber":"98860 12345"}})");
-    const auto op = requestsAt("POST", "/notify/notify-operator");
+    const auto op = operatorPushes();
     ASSERT_EQ(op.size(), 1);
+    EXPECT_EQ(op[0].status, 200);
+    EXPECT_EQ(op[0].headers.value("x-api-secret"), emulator().options().notifySecret);
+    EXPECT_EQ(op[0].headers.value("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(op[0].body, R"({"operatorId":"sup_1","event":"no_vehicle_escalation","bookingId":"bk1","payload":{"note":"x"}})");
 }
 
@@ -69,7 +83,8 @@
         {QString("WS_SERVER_URL=%1/notify\nWS_API_SECRET=\n").arg(base()), false},
         {QString("WS_SERVER_URL=\nWS_API_SECRET=s\n"), false},
         {QString("OTHER=1\n"), false},
-        {QString("WS_SERVER_URL= %1/notify \nWS_API_SECRET= s \n").arg(base()), true},
+        // The secret is the emulator's own, so that the push is accepted and not only sent.
+        {QString("WS_SERVER_URL= %1/notify \nWS_API_SECRET= %2 \n").arg(base(), emulator().options().notifySecret), true},
     };
     for (const auto& c : cases) {
         configure(c.config);
@@ -80,9 +95,13 @@
         // that nothing went out.
         waitFor(NotificationService::notifyDriver("d", trip()));
         EXPECT_EQ(requestsAt("POST", "/notify/notify-driver").size(), c.configured ? 1 : 0) << c.config.toStdString();
+        // A push that was never sent must not be reported as delivered.
+        EXPECT_EQ(operatorDelivered(), c.configured) << c.config.toStdString();
+        EXPECT_EQ(operatorPushes().size(), c.configured ? 1 : 0) << c.config.toStdString();
     }
     AppConfig::resetForTesting(); // a console started without configuration
     EXPECT_FALSE(NotificationService::isConfigured());
+    EXPECT_FALSE(operatorDelivered());
     EXPECT_FALSE(waitFor(NotificationService::sendCallerSms("t", "1")));
 }
 
@@ -93,6 +112,9 @@
     configure(QString("WS_SERVER_URL=%1/notify/\nWS_API_SECRET=%2\n").arg(base(), emulator().options().notifySecret));
     waitFor(NotificationService::notifyDriver("d", trip()));
     EXPECT_EQ(requestsAt("POST", "/notify//notify-driver").size(), 1);
+    // The operator push joins its path to the base in the same way.
+    waitFor(NotificationService::notifyOperator("b", "o", ValueMap{}));
+    EXPECT_EQ(requestsAt("POST", "/notify//notify-operator").size(), 1);
 }
 
 TEST_F(Notifications, FailuresAreSilent)
@@ -103,18 +125,22 @@
     // default entry for an empty list, so a lost request fails the comparison instead of reading
     // out of range.
     EXPECT_EQ(requestsAt("POST", "/notify/notify-driver").value(0).status, 401);
+    EXPECT_FALSE(operatorDelivered());
+    EXPECT_EQ(operatorPushes().value(0).status, 401);
     EXPECT_FALSE(waitFor(NotificationService::sendCallerSms("t", "1")));
     EXPECT_EQ(requestsAt("POST", "/sms").value(0).status, 401);
 
     // These values are filled in but make no usable address. The push must still end without an
-    // exception and the text message must report false.
+    // exception, and both reported results must be false.
     configure("WS_SERVER_URL=not a url\nWS_API_SECRET=s\nSMS_GATEWAY_URL=::bad::\nSMS_API_KEY=k\n");
+    EXPECT_FALSE(operatorDelivered());
     EXPECT_NO_THROW(waitFor(NotificationService::notifyDriver("d", trip())));
     EXPECT_FALSE(waitFor(NotificationService::sendCallerSms("t", "1")));
 
     // The secret is right again here, so the false below comes from the dropped connection and not
     // from a refusal.
     configure(QString("WS_SERVER_URL=%1/notify\nWS_API_SECRET=%2\n").arg(base(), emulator().options().notifySecret));
+    EXPECT_TRUE(operatorDelivered());
     emulator().setFault("/notify", emu::Emulator::Fault(0)); // dropped connection
     EXPECT_FALSE(waitFor(NotificationService::notifyOperatorDelivered("b", "o", ValueMap{})));
 }
@@ -176,17 +202,17 @@
     // Plain http to this computer (the emulator) stays allowed, under either name.
     const QString port = QString::number(fixture->baseUrl().port());
     for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
-        configure(QString("SMS_GATEWAY_URL=http://%1:%2/sms\nSMS_API_KEY=%3\n").arg(host, port, emulator().options().smsKey));
+        configure(QString("WS_SERVER_URL=http://%1:%2/notify\nWS_API_SECRET=%3\n"
+                          "SMS_GATEWAY_URL=http://%1:%2/sms\nSMS_API_KEY=%4\n")
+                      .arg(host, port, emulator().options().notifySecret, emulator().options().smsKey));
+        EXPECT_TRUE(operatorDelivered()) << host.toStdString();
         EXPECT_TRUE(waitFor(NotificationService::sendCallerSms("t", "1"))) << host.toStdString();
     }
 }
 
 TEST_F(Notifications, SmsResultFollowsTheStatus)
 {
-    // The cases sit on the edges of the success range: 299 still counts as sent, 300 no longer
-    // does.
-    const std::pair<int, bool> cases[] = {{200, true}, {204, true}, {299, true}, {300, false}, {401, false}, {500, false}};
-    for (const auto& [status, sent] : cases) {
+    for (const auto& [status, sent] : kStatusCases) {
         // The body is the same for every status, so the result can depend on the status alone.
         emulator().setFault("/sms", emu::Emulator::Fault(status, 0, "{}"));
         EXPECT_EQ(waitFor(NotificationService::sendCallerSms("t", "1")), sent) << status;
@@ -200,6 +226,81 @@
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].headers.value("authorization"), "Bearer " + emulator().options().smsKey);
     EXPECT_EQ(r[0].body, R"({"to":" +91 98860-12345 ","body":"hello"})"); // the phone exactly as typed
+}
+
+TEST_F(Notifications, OperatorResultFollowsTheStatus)
+{
+    for (const auto& [status, accepted] : kStatusCases) {
+        emulator().setFault("/notify", emu::Emulator::Fault(status, 0, "{}"));
+        EXPECT_EQ(operatorDelivered(), accepted) << status;
+        // The call without a result has to end normally whatever the answer is.
+        EXPECT_NO_THROW(waitFor(NotificationService::notifyOperator("bk1", "sup_1", ValueMap{{"note", "x"}}))) << status;
+    }
+    // Without the fault the emulator checks the secret itself and accepts the push.
+    emulator().clearFaults();
+    EXPECT_TRUE(operatorDelivered());
+}
+
+TEST_F(Notifications, OperatorResultWaitsForTheAnswer)
+{
+    // Handled normally, but only after the delay.
+    emulator().setFault("/notify", emu::Emulator::Fault(200, 100, {}, -1, true));
+    EXPECT_TRUE(operatorDelivered());
+    EXPECT_EQ(operatorPushes().value(0).status, 200);
+
+    // A refusal that comes late is still a refusal. A client that reported success before the
+    // answer was in would fail here.
+    emulator().setFault("/notify", emu::Emulator::Fault(500, 100));
+    EXPECT_FALSE(operatorDelivered());
+
+    // The server handles the push but its answer is lost, so nothing confirms the delivery. The
+    // number of requests is left open, because Qt may send one again after a closed connection.
+    emulator().clearRequests();
+    emulator().setFault("/notify", emu::Emulator::Fault::appliedThenDropped());
+    EXPECT_FALSE(operatorDelivered());
+    EXPECT_FALSE(operatorPushes().isEmpty());
+}
+
+TEST_F(Notifications, AFailedPushLeavesTheOthersAlone)
+{
+    // The fault hits one request only. The failure is dropped and not retried, so the second
+    // request belongs to the second call.
+    emulator().setFault("/notify", emu::Emulator::Fault(500, 0, {}, 1));
+    EXPECT_FALSE(operatorDelivered());
+    EXPECT_TRUE(operatorDelivered());
+    const auto pushes = operatorPushes();
+    ASSERT_EQ(pushes.size(), 2);
+    EXPECT_EQ(pushes[0].status, 500);
+    EXPECT_EQ(pushes[1].status, 200);
+
+    // A refused driver push says nothing about the operator's, and the other way round.
+    emulator().clearFaults();
+    emulator().setFault("/notify/notify-driver", emu::Emulator::Fault(500));
+    waitFor(NotificationService::notifyDriver("d", trip()));
+    EXPECT_TRUE(operatorDelivered());
+    emulator().clearFaults();
+    emulator().clearRequests();
+    emulator().setFault("/notify/notify-operator", emu::Emulator::Fault(500));
+    EXPECT_FALSE(operatorDelivered());
+    waitFor(NotificationService::notifyDriver("d", trip()));
+    EXPECT_EQ(requestsAt("POST", "/notify/notify-driver").value(0).status, 200);
+}
+
+TEST_F(Notifications, BothOperatorCallsSendTheSamePush)
+{
+    // One value of several kinds each, so that numbers and booleans are seen to stay unquoted and
+    // nested values to arrive whole.
+    const ValueMap payload{{"attempts", 3},
+                           {"urgent", true},
+                           {"areas", ValueList{Value("north"), Value("east")}},
+                           {"pickup", ValueMap{{"city", "Mysuru"}}}};
+    waitFor(NotificationService::notifyOperator("bk1", "sup_1", payload));
+    EXPECT_TRUE(waitFor(NotificationService::notifyOperatorDelivered("bk1", "sup_1", payload)));
+    const auto pushes = operatorPushes();
+    ASSERT_EQ(pushes.size(), 2);
+    EXPECT_EQ(pushes[0].body, pushes[1].body);
+    EXPECT_EQ(pushes[1].headers.value("x-api-secret"), emulator().options().notifySecret);
+    EXPECT_EQ(pushes[1].body, R"({"operatorId":"sup_1","event":"no_vehicle_escalation","bookingId":"bk1","payload":{"attempts":3,"urgent":true,"areas":["north","east"],"pickup":{"city":"Mysuru"}}})");
 }
 
 TEST_F(Notifications, CallerTexts)
